When WINDOW.INI cannot be read or written, the dialogs silently lose their positions, window placements and column widths, and nothing records why. It is also impossible to tell which geometry a restored window was given and from what measurements.

Every settings failure here should leave a warning in the application's log that names the operation, the window section and the reason. On request, and not by default, each successful restore should also log the values it worked with. Dialogs must still open and close as they do now, because remembered positions are only a convenience.

All six functions treat a failure in the same way. They call the settings layer inside a try block and catch `settings::SettingsError` without even naming the exception. In five of the handlers the body is empty, and in `RestoreDialogPosition` it holds only the comment that the dialog is left where the window system puts it. Continuing is the right behaviour, since a position is not worth stopping a dialog for. The trouble is that the reason disappears along with the exception.

That reason is worth keeping. `SettingsError` derives from `std::runtime_error`, and its message is the operator-facing text, so `what()` already carries an explanation that somebody wrote to be read. If the settings cannot be saved, each close fails in the same way and each later opening falls back to whatever it finds, which looks like a program that forgets things at random. One warning per failed call turns that into something a maintainer can follow up.

The second gap is on the successful path. `RestoreDialogPosition` passes the present rectangle, `ParentRect(dialog)` and `WorkArea(dialog)` straight into the call and keeps only the result. If a dialog then opens in an odd place, the cause could be the stored value, the parent frame or the screen's work area, and nothing separates them. I want those inputs recorded next to the rectangle that comes back.

I use Qt's categorised logging, because this code already depends on Qt and the category gives me two levels under one name. The category is `orvella.windowposition` with `QtWarningMsg` as its default threshold. Failures are therefore reported without any setup, while the geometry stays quiet until someone enables debug output through `QT_LOGGING_RULES`. Writing to `std::cerr` would give neither the filtering nor the routing through an installed Qt message handler. A message box would be worse, because it would interrupt the operator over a convenience.

The failure report goes through one helper, `LogFailure`, which takes the action, the section and the caught exception. Six separately written messages would soon differ in what they mention. With the helper, each handler only has to name its action, such as "save position" or "restore column widths". The section belongs in the message because several dialogs share these functions, and the action alone would not say which window is affected.

I considered adding the `program` path to the warning and decided against it. Converting a `std::filesystem::path` to a narrow string can throw when a character cannot be represented, and that would happen inside the handler whose purpose is to keep the dialog going. The section and the message should be enough to find the problem. The section itself is a `std::string_view` with no guaranteed terminator, so `SectionName` builds the `QString` from its pointer and length.

Take the printer dialog, which restores under `PRINTEREDIT_WIN`, and suppose the settings layer throws a `SettingsError` with the text "cannot read WINDOW.INI". Under the present lines the handler swallows it and there is no output at all. Under the new lines the dialog is still not moved, and the log receives "cannot restore position for PRINTEREDIT_WIN: cannot read WINDOW.INI".

For a successful case, suppose the same dialog is at 0,0 with size 400x300, its parent frame is at 100,100 with size 800x600, the work area is 1920x1040 at the origin, and no position is stored. The settings layer then centres the dialog over the parent, which probably gives 300,250. Today the dialog moves there without a trace. With debug output enabled, the log also shows `QRect(0,0 400x300)` as present, `QRect(100,100 800x600)` as parent, `QRect(0,0 1920x1040)` as work area and `QRect(300,250 400x300)` as restored.

To log the inputs I have to hold them in locals before the call, in both `RestoreDialogPosition` and `RestoreWindowPlacement`. The values handed to the settings layer are the same as before; they are just computed ahead of the try block. This also guarantees that the log shows exactly what was passed, and not a second reading of the widget. For a window placement I add the minimum size hint and the maximised flag, since both influence what the user sees. For column widths I log the returned vector, in which -1 marks a column that has no stored width.

A few edge cases need care. A window without a parent has an empty optional, so `LogRestored` prints an empty `QRect` for it, and a comment says so. An empty work area also shows up as a zero-sized rectangle, which is a useful clue in itself. The geometry is logged before the move, so "restored" means the rectangle that was requested, and a window manager may still adjust it. The streamed arguments of `qCDebug` are not evaluated while debug output is off, so the normal path pays almost nothing.

The noticeable consequence is new warning output. If the settings stay unwritable, every close of a dialog produces another warning, and `RestoreWindowPlacement` and `RestoreColumnWidths` can each report their own failure for one list window. I accept that, since each line describes a distinct loss and the category can be switched off. An environment that sets `QT_FATAL_WARNINGS` would now abort on such a failure, so it still has to be checked whether any test setup does that. The opening comment says that errors are dropped, which becomes false, so it has to change too.

A test should make the settings layer throw, for example by putting something unreadable where WINDOW.INI is expected, and use `QTest::ignoreMessage` to require one warning with the action, section and reason. It should also check that no exception escapes and that the widget has not moved. A second test can enable debug output for the category and compare the logged restored rectangle with the dialog's position. A third should confirm that a successful restore logs nothing under the default threshold.

@@ -2,13 +2,17 @@
  * Connects Qt widgets to the settings functions that remember dialog positions, window placements
  * and column widths. Helpers turn Qt geometry into WindowRect and supply the parent window's frame
  * and the screen's work area, and the settings layer uses these when it restores. Every
- * SettingsError is caught and dropped, so a failure leaves the widget as it was.
+ * SettingsError is caught and logged as a warning, so a failure leaves the widget as it was and its
+ * reason in the log. Successful restores log their geometry at debug level.
  */
 #include "dialogs/window_position.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 #include <optional>
 #include <vector>
@@ -19,7 +23,33 @@
 namespace orvella::dialogs {
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="orvella.windowposition.debug=true" adds the geometry
+// of every restore.
+Q_LOGGING_CATEGORY(lcWindowPosition, "orvella.windowposition", QtWarningMsg)
+
 settings::WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QRect ToQRect(const settings::WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+QString SectionName(std::string_view section) {
+  return QString::fromUtf8(section.data(), static_cast<int>(section.size()));
+}
+
+void LogFailure(const char* action, std::string_view section, const settings::SettingsError& error) {
+  qCWarning(lcWindowPosition).noquote().nospace()
+      << "cannot " << action << " for " << SectionName(section) << ": " << error.what();
+}
+
+// What a restore was given and the rectangle it came to. A window without a parent shows an empty
+// parent rect.
+void LogRestored(std::string_view section, const settings::WindowRect& present,
+                 const std::optional<settings::WindowRect>& parent, const settings::WindowRect& workArea,
+                 const settings::WindowRect& restored) {
+  qCDebug(lcWindowPosition).noquote()
+      << SectionName(section) << "present" << ToQRect(present) << "parent"
+      << (parent ? ToQRect(*parent) : QRect()) << "work area" << ToQRect(workArea) << "restored"
+      << ToQRect(restored);
+}
 
 std::optional<settings::WindowRect> ParentRect(const QWidget& window) {
   // Uses the frame geometry of the parent's top-level window, decorations included; a window
@@ -40,14 +70,18 @@
   // Without an explicit resize, the layout's size is applied first, so the size handed to
   // RestoreWindowPosition is the real one and not the default.
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const settings::WindowRect present{dialog.x(), dialog.y(), dialog.width(), dialog.height()};
+  const std::optional<settings::WindowRect> parent = ParentRect(dialog);
+  const settings::WindowRect workArea = WorkArea(dialog);
   try {
-    const settings::WindowRect rect = settings::RestoreWindowPosition(
-        program, section, {dialog.x(), dialog.y(), dialog.width(), dialog.height()}, ParentRect(dialog),
-        WorkArea(dialog));
+    const settings::WindowRect rect =
+        settings::RestoreWindowPosition(program, section, present, parent, workArea);
+    LogRestored(section, present, parent, workArea, rect);
     // Only the position is applied; the dialog keeps its size.
     dialog.move(rect.x, rect.y);
-  } catch (const settings::SettingsError&) {
+  } catch (const settings::SettingsError& error) {
     // Left where the window system puts it.
+    LogFailure("restore position", section, error);
   }
 }
 
@@ -55,7 +89,8 @@
                         std::string_view section) {
   try {
     settings::SaveWindowPosition(program, section, dialog.x(), dialog.y());
-  } catch (const settings::SettingsError&) {
+  } catch (const settings::SettingsError& error) {
+    LogFailure("save position", section, error);
   }
 }
 
@@ -69,16 +104,21 @@
   screen.minHeight = minimum.height();
   screen.maxWidth = screen.workArea.width;
   screen.maxHeight = screen.workArea.height;
+  const settings::WindowRect present{window.x(), window.y(), window.width(), window.height()};
+  const std::optional<settings::WindowRect> parent = ParentRect(window);
   try {
-    const settings::RestoredPlacement placement = settings::RestoreWindowPlacement(
-        program, section, {window.x(), window.y(), window.width(), window.height()}, ParentRect(window),
-        screen);
+    const settings::RestoredPlacement placement =
+        settings::RestoreWindowPlacement(program, section, present, parent, screen);
+    LogRestored(section, present, parent, screen.workArea, placement.rect);
+    qCDebug(lcWindowPosition).noquote() << SectionName(section) << "minimum size" << minimum
+                                        << "maximised" << placement.maximized;
     window.move(placement.rect.x, placement.rect.y);
     window.resize(placement.rect.width, placement.rect.height);
     // Maximising comes after the move and resize, so leaving the maximised state returns to the
     // restored rect.
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  } catch (const settings::SettingsError&) {
+  } catch (const settings::SettingsError& error) {
+    LogFailure("restore placement", section, error);
   }
 }
 
@@ -92,7 +132,8 @@
   state.shownNormally = !window.isMaximized() && !window.isMinimized();
   try {
     settings::SaveWindowPlacement(program, section, state);
-  } catch (const settings::SettingsError&) {
+  } catch (const settings::SettingsError& error) {
+    LogFailure("save placement", section, error);
   }
 }
 
@@ -102,7 +143,10 @@
     // A negative stored width leaves that column at its current width.
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
       if (widths[static_cast<size_t>(i)] >= 0) list.setColumnWidth(i, widths[static_cast<size_t>(i)]);
-  } catch (const settings::SettingsError&) {
+    // -1 in the log marks a column without a stored width.
+    qCDebug(lcWindowPosition).noquote() << SectionName(section) << "column widths" << widths;
+  } catch (const settings::SettingsError& error) {
+    LogFailure("restore column widths", section, error);
   }
 }
 
@@ -113,7 +157,8 @@
   for (int i = 0; i < list.columnCount(); ++i) widths.push_back(list.columnWidth(i));
   try {
     settings::SaveColumnWidths(program, section, widths);
-  } catch (const settings::SettingsError&) {
+  } catch (const settings::SettingsError& error) {
+    LogFailure("save column widths", section, error);
   }
 }
 
